The archive fault tests compare the decoded pixels only as a string of bytes. If an image comes back with the right bytes but swapped rows and columns, or with the wrong sample count or sample width, every table-driven case still passes, and a viewer would draw garbage. The frame cases also ignore the result code of a frame that decodes. Every decoded case should state and check its rows, columns, samples per pixel and bits allocated, along with success. Refused cases should also prove that no image and no pixel buffer is left behind. All existing expectations must stay.

These tests feed damaged or mislabelled files to the Part 10 decompressor and compare what comes out. For the table-driven cases, what comes out is taken to be a code, a vector of bytes and the beginning of a message. The bytes come from Outcome::Pixels(), which returns a flat vector, so the comparison says nothing about how the Renderable describes those bytes.

That description matters most in exactly these cases. Many of the files contradict themselves: 16 bits allocated with 8 stored, a baseline syntax around a 12-bit codestream, deep colour labelled as 8 bits. The decompressor has to decide which statement to believe, and its decision ends up in the rows, columns, samples and bits allocated of the image. A wrong decision that leaves the buffer intact is not noticed today.

The case "baseline syntax, 12-bit codestream" is a good example. It expects Words(std::vector<int>(64, 3000)), and since 3000 is 0x0bb8, that is the byte pair b8 0b repeated 64 times, 128 bytes in all. With the present Check, an image of 8 rows, 16 columns and 8 bits holding the same 128 bytes passes as well as the correct one of 8 by 8 at 16 bits. With the stated layout {8, 8, 1, 16}, the first image fails on its columns and on its bits allocated, and the second passes.

The native case "32-bit grey" has the same weakness on a smaller scale. It expects the bytes 0 to 7 from Counting(8). One row of two 32-bit samples fits that, but so does one row of four 16-bit samples, and the present comparison accepts both. The layout {1, 2, 1, 32} accepts only the first.

The Frames test has a second gap. For each frame that should decode it compares the pixels, and it prints the message on a mismatch, but it never looks at the code. A frame delivered together with an error code would pass. For the index behind the last frame it checks code 38 and nothing else, so an image left in the result would go unnoticed there.

The expected layout belongs in the tables, next to the pixels it explains. I could derive it from the attributes written into the file instead, but that would defeat the purpose, because in several of these files the attributes are the part that is wrong. The JPEG 2000 test at the end shows it: the data set states 16 bits allocated, and the image must have 8.

A cheaper check would compare the size of the buffer with the size that the image's own geometry requires. That catches a wrong sample width, but not swapped rows and columns, because their product is the same. For the JPEG 2000 colour image, 9 rows of 11 columns and 11 rows of 9 columns both need 297 bytes. So I want explicit numbers, and the size check only in addition to them.

DecompressorRuns.h already has that size check in ExpectErrorOrPixels, which states what holds of every outcome. The message is not empty. A failure keeps no image and no live block in the allocator, while a success has an image with a large enough buffer and exactly one live block. Calling it here brings in the ownership checks without writing them a second time. ExpectFailure is the other candidate, but it also demands a system error code of 0, which these cases have not claimed so far, so I leave that out.

I therefore put the common expectations into two helpers. ExpectDecoded checks code 0, the pixels, the general rules and the four layout fields, and ExpectRefused checks the code and the general rules. Frames, Check and the JPEG 2000 test can then share them, and the two tables no longer differ in what they call a successful decode. ExpectDecoded uses ASSERT_NE on the image before it reads the layout, so a missing image produces a failure message and not a crash.

Each layout field gets an EXPECT_EQ of its own instead of one comparison of the whole structure. The structure then needs neither an equality operator nor a printer, and a failure names the getter that disagrees. SCOPED_TRACE still gives the name of the case, and in Frames I add the frame index to the trace, because the index is otherwise lost when the comparison moves into a helper. An index of -1 gets the same full check as frame 0.

The numbers follow from what the tables already contain. The 8 by 8 grey frames have 64 expected bytes for 64 samples, hence 8 bits. The deep colour cases expect Flat({200, 100, 160}, 64), which is 192 bytes for 64 pixels of three samples, again 8 bits each, whatever depth the file had. The native images are one row of two columns. The "1-bit grey" case expects the single byte 2 for two pixels, which fits packed bits, so its bits allocated must be 1.

In FaultCase the layout goes right behind the pixels, since the two are always stated together. It defaults to zeros, and Refused passes an empty one, because a refused file has no image to describe. The default also protects later additions: a decoded case that forgets its layout fails against 0 rows and cannot pass silently. Check picks the helper by itsCode, where 0 means decoded.

No present check may get weaker. The message comparison in Check stays as it is and runs for both kinds of case. The comparison of a refused case with empty pixels becomes the stricter demand that there is no image at all, because Pixels() also answers with an empty vector when Image() is null. The JPEG 2000 test keeps its signedness check and its demand for 8 bits allocated, the latter now as part of the layout, and it gains rows, columns and samples.

I leave out the photometric interpretation and the planar configuration. For colour they are probably RGB and colour-by-pixel, since the refusal of 32-bit colour speaks of converting to non-planar 8-bit RGB, but the present expectations do not settle this for every codec. The four fields I do state can all be worked out from the image sizes and the expected bytes, so the decompressor as it stands should satisfy them.

@@ -150,12 +150,48 @@
     };
 }
 
-// One file and what decoding it must give: the code, the pixels and the start of the message.
+/// How a decoded image must describe its pixels; the bytes alone do not tell.
+struct Layout
+{
+    int itsRows = 0;
+    int itsColumns = 0;
+    int itsSamples = 0;
+    int itsBits = 0; ///< allocated
+};
+
+// The 8 x 8 images that most cases decode to.
+const Layout kGreyLayout{8, 8, 1, 8};
+const Layout kColourLayout{8, 8, 3, 8};
+
+/// Success with these pixels in this layout, and one live buffer.
+void ExpectDecoded(const Outcome& theOutcome, const Bytes& thePixels, const Layout& theLayout)
+{
+    EXPECT_EQ(theOutcome.Code(), 0) << theOutcome.Message();
+    EXPECT_EQ(theOutcome.Pixels(), thePixels) << theOutcome.Message();
+    ExpectErrorOrPixels(theOutcome, theOutcome.Message());
+    ASSERT_NE(theOutcome.Image(), nullptr);
+    EXPECT_EQ(theOutcome.Image()->getRows(), theLayout.itsRows);
+    EXPECT_EQ(theOutcome.Image()->getColumns(), theLayout.itsColumns);
+    EXPECT_EQ(theOutcome.Image()->getSamplesPerPixel(), theLayout.itsSamples);
+    EXPECT_EQ(theOutcome.Image()->getBitsAllocated(), theLayout.itsBits);
+}
+
+/// A failure with this code that leaves neither an image nor a buffer.
+void ExpectRefused(const Outcome& theOutcome, int theCode)
+{
+    EXPECT_EQ(theOutcome.Code(), theCode) << theOutcome.Message();
+    EXPECT_EQ(theOutcome.Image(), nullptr) << theOutcome.Message();
+    ExpectErrorOrPixels(theOutcome, theOutcome.Message());
+}
+
+// One file and what decoding it must give: the code, the pixels with their layout and the start of
+// the message.
 struct FaultCase
 {
     const char* itsName;
     Bytes itsFile;
     Bytes itsPixels;          ///< none where it is refused
+    Layout itsLayout = {};    ///< zeros where it is refused
     int itsCode = 0;          ///< of the refusal
     // The empty default matches every message, because rfind(text, 0) of an empty text returns 0.
     std::string itsText = ""; ///< what its text begins with
@@ -163,8 +199,8 @@
 
 FaultCase Refused(const char* theName, const Bytes& theFile, int theCode, const std::string& theText)
 {
-    // Refused cases expect no pixels at all.
-    return {theName, theFile, {}, theCode, theText};
+    // Refused cases expect no image, so they have neither pixels nor a layout.
+    return {theName, theFile, {}, {}, theCode, theText};
 }
 
 // All five cases expect the same 8-bit colour, namely the high 8 bits of the deep samples: 0xc812
@@ -195,13 +231,15 @@
         return MakeFlatJpeg(aDeepSpec, {0xc81, 0x643, 0xa05});
     };
     return {
-        {"RLE of 16-bit colour", aDeep(kRle, 16, RleEncoder::Encode(a16Bits, 2, 3, 8)), aPlain},
-        {"RLE of 12-bit colour", aDeep(kRle, 12, RleEncoder::Encode(a12Bits, 2, 3, 8)), aPlain},
-        {"native 12-bit colour", aDeep("", 12, a12Bits), aPlain},
+        {"RLE of 16-bit colour", aDeep(kRle, 16, RleEncoder::Encode(a16Bits, 2, 3, 8)),
+         aPlain, kColourLayout},
+        {"RLE of 12-bit colour", aDeep(kRle, 12, RleEncoder::Encode(a12Bits, 2, 3, 8)),
+         aPlain, kColourLayout},
+        {"native 12-bit colour", aDeep("", 12, a12Bits), aPlain, kColourLayout},
         {"12-bit colour, labelled 16 bits", aDeep(kLossless, 16, aDeepJpeg(JpegSpec::Process::LOSSLESS)),
-         aPlain},
+         aPlain, kColourLayout},
         {"12-bit colour, labelled 8 bits", aDeep(kBaseline, 8, aDeepJpeg(JpegSpec::Process::EXTENDED)),
-         aPlain},
+         aPlain, kColourLayout},
     };
 }
 
@@ -215,17 +253,20 @@
         // frame 0, and the index aCount must fail with code 38.
         for (int aFrame = 0; aFrame < aCount; ++aFrame)
         {
-            const Outcome anOutcome = RunPart10Quietly(aFile, nullptr, {aFrame});
-            EXPECT_EQ(anOutcome.Pixels(), Pixels(aFrame)) << aFrame << ": " << anOutcome.Message();
+            SCOPED_TRACE("frame " + std::to_string(aFrame));
+            ExpectDecoded(RunPart10Quietly(aFile, nullptr, {aFrame}), Pixels(aFrame), kGreyLayout);
         }
-        EXPECT_EQ(RunPart10Quietly(aFile, nullptr, {-1}).Pixels(), Pixels(0)) << "without an index";
-        const Outcome aNext = RunPart10Quietly(aFile, nullptr, {aCount});
-        EXPECT_EQ(aNext.Code(), 38) << aNext.Message();
+        {
+            SCOPED_TRACE("without an index");
+            ExpectDecoded(RunPart10Quietly(aFile, nullptr, {-1}), Pixels(0), kGreyLayout);
+        }
+        SCOPED_TRACE("behind the last frame");
+        ExpectRefused(RunPart10Quietly(aFile, nullptr, {aCount}), 38);
     }
 }
 
-// Checks code, pixels and message of each case. rfind(text, 0) == 0 is a starts-with test, because
-// a backward search that starts at position 0 can only match there.
+// Checks the message of each case, and its image or its refusal. rfind(text, 0) == 0 is a
+// starts-with test, because a backward search that starts at position 0 can only match there.
 void Check(const std::vector<FaultCase>& theCases)
 {
     for (const FaultCase& aCase : theCases)
@@ -233,9 +274,15 @@
         SCOPED_TRACE(aCase.itsName);
         DICOMDataObject aDataSet;
         const Outcome anOutcome = RunPart10Quietly(aCase.itsFile, &aDataSet);
-        EXPECT_EQ(anOutcome.Code(), aCase.itsCode) << anOutcome.Message();
-        EXPECT_EQ(anOutcome.Pixels(), aCase.itsPixels);
         EXPECT_EQ(anOutcome.Message().rfind(aCase.itsText, 0), 0u) << anOutcome.Message();
+        if (aCase.itsCode == 0)
+        {
+            ExpectDecoded(anOutcome, aCase.itsPixels, aCase.itsLayout);
+        }
+        else
+        {
+            ExpectRefused(anOutcome, aCase.itsCode);
+        }
     }
 }
 
@@ -270,15 +317,18 @@
                              .itsComponents = 3};
         return Encapsulated(kJpeg2000, aSpec, "YBR_RCT", {theFrame});
     };
+    const Layout aLayout{Jpeg2000Streams::kColourHeight, Jpeg2000Streams::kColourWidth, 3, 8};
     return {
-        {"16 bits allocated, 8 stored, lossless JPEG", WideFile(kLossless, aGrey), Pixels(0)},
-        {"16 bits allocated, 8 stored, RLE of one segment", WideFile(kRle, RleFrame({Pixels(0)})), Pixels(0)},
+        {"16 bits allocated, 8 stored, lossless JPEG", WideFile(kLossless, aGrey), Pixels(0), kGreyLayout},
+        {"16 bits allocated, 8 stored, RLE of one segment", WideFile(kRle, RleFrame({Pixels(0)})),
+         Pixels(0), kGreyLayout},
         {"baseline syntax, 12-bit codestream", WideFile(kBaseline, MakeFlatJpeg(aTwelve, {3000})),
-         Words(std::vector<int>(64, 3000))},
+         Words(std::vector<int>(64, 3000)), {8, 8, 1, 16}},
         {"lossless syntax, baseline codestream", GreyFile(kLossless, aLossy, MakeFlatJpeg(aLossy, {100})),
-         Bytes(64, 100)},
-        {"JPEG 2000 without its last marker", aColour(Part(aStream, 0, aStream.size() - 2)), aDecoded},
-        {"bytes behind JPEG 2000", aColour(aStream + Bytes(80, 0x20)), aDecoded},
+         Bytes(64, 100), kGreyLayout},
+        {"JPEG 2000 without its last marker", aColour(Part(aStream, 0, aStream.size() - 2)),
+         aDecoded, aLayout},
+        {"bytes behind JPEG 2000", aColour(aStream + Bytes(80, 0x20)), aDecoded, aLayout},
         Refused("JPEG 2000 syntax, JPEG codestream", GreyFile(kJpeg2000, kGreySpec, aGrey), 38,
                 kLogicError + "JPEG2000Decoder::JPEG2000Decoder()[create codestream]: "),
         Refused("JPEG syntax, JPEG 2000 codestream",
@@ -305,19 +355,21 @@
     const Syntax kLittle = Syntax::EXPLICIT_LITTLE;
     const Bytes aWords = Words({7, 800});
     return {
-        {"deflated data set", aNative(Syntax::DEFLATED, "", 1, 16, aWords), aWords},
+        {"deflated data set", aNative(Syntax::DEFLATED, "", 1, 16, aWords), aWords, {1, 2, 1, 16}},
         {"implicit syntax, explicit elements",
-         aNative(kLittle, DicomBuilder::UIDOf(Syntax::IMPLICIT_LITTLE), 1, 16, aWords), aWords},
+         aNative(kLittle, DicomBuilder::UIDOf(Syntax::IMPLICIT_LITTLE), 1, 16, aWords),
+         aWords, {1, 2, 1, 16}},
         Refused("native syntax, encapsulated pixels",
                 Encapsulated(DicomBuilder::UIDOf(kLittle), kGreySpec, "MONOCHROME2", {Frame(0)}), 48,
                 "CompressedStreamDecoder::Decode: Unable to create Decoder for transfer syntax with UID = "),
         Refused("compressed syntax, native pixels", aNative(kLittle, kLossless, 1, 8, {7, 8}, "OB"), 38,
                 "DICOMPart10StreamDecompressor::Decode: anImageFrameInputStream->GetFrame(0) failed"),
-        {"1-bit grey", aNative(kLittle, "", 1, 1, {2, 0}, "OB"), {2}},
-        {"32-bit grey", aNative(kLittle, "", 1, 32, Counting(8)), Counting(8)},
+        {"1-bit grey", aNative(kLittle, "", 1, 1, {2, 0}, "OB"), {2}, {1, 2, 1, 1}},
+        {"32-bit grey", aNative(kLittle, "", 1, 32, Counting(8)), Counting(8), {1, 2, 1, 32}},
         Refused("32-bit colour", aNative(kLittle, "", 3, 32, Counting(24)), 12,
                 "DICOMPart10StreamDecompressor::Decode: unable to convert image to non-planar 8-bit RGB: "),
-        {"odd length of native pixels", aNative(kLittle, "", 3, 8, Counting(7), "OB"), Counting(6)},
+        {"odd length of native pixels", aNative(kLittle, "", 3, 8, Counting(7), "OB"),
+         Counting(6), {1, 2, 3, 8}},
     };
 }
 
@@ -344,10 +396,9 @@
         anExpected.push_back(static_cast<std::uint8_t>(aValue));
     }
     const Outcome anOutcome = RunPart10(aBuilder.Build(), nullptr);
-    EXPECT_EQ(anOutcome.Pixels(), anExpected) << anOutcome.Message();
+    // The result has 8 bits allocated, although the data set states 16.
+    ExpectDecoded(anOutcome, anExpected, {kGreyHeight, kGreyWidth, 1, 8});
     ASSERT_NE(anOutcome.Image(), nullptr);
-    // The result has 8 bits allocated, although the data set states 16.
-    EXPECT_EQ(anOutcome.Image()->getBitsAllocated(), 8);
     EXPECT_TRUE(anOutcome.Image()->isSigned());
 }
 } // namespace
